The RackDice tests leave several documented promises of `rollFreeModules` unguarded. No test checks that a roll is repeatable from the same generator state, that knobs are rolled in module order, or that a larger amount moves knobs further and redraws choices and switches more often. The every-type patches are also too plain: all free modules share one grid position, no cable touches them, and no sample is set, so some damage by a roll would go unnoticed. Please cover these promises, include the patch's `next` id among the things that must stay, and keep the existing checks as strict as they are.

`RackDice.h` promises more than these tests hold it to. It calls the roll a pure function of its arguments and the generator's state, it says knobs are taken in module order and then knob order, and it says that how far and how often knobs change grows with the amount. The present tests cover ranges, whole values, front-panel modules, the limit at amount 0 and the FM rule. None of them would notice every roll that broke one of the first three promises.

The amount is the clearest case. Suppose the roll ignored it and always nudged continuous knobs by at most 0.08 of their travel. A linear knob with range 0 to 1 at 0.5 might go to 0.54, a travel of 0.04, whether the amount is 0 or 1. The limit at amount 0 is `0.08f + step`, so 0.04 passes it, and `moved` counts the change. Nothing compares the travel at two amounts, so RANDOM could lose its main control while the tests stay green.

The second gap is in the material the tests work on. `patchWithFree` gives every free module x 8 and y 8, adds no cable for any of them, and leaves the sample as the default patch has it. That sample is probably the empty string, because `Patch` starts it empty and the default patch is described only by its modules and cables. The check on `patch.sample` then probably compares empty with empty, and a roll that cleared the sample would pass it.

So I make the shared patch richer rather than write a separate test for each field. `patchWithFree` sets a sample path, gives each free module its own place, and joins consecutive free modules with a cable wherever `canConnect` allows one. The existing comparisons of cables, sample and positions then have something to lose, and they need no rewording.

The place comes from the number of modules already in the patch. The default patch has nine modules, so the first free module moves from (8, 8) to (9, 31), and the second moves from (8, 8) to (10, 30). A patch holds at most 32 modules, so the place never exceeds 31, and both coordinates stay inside the grid's 0 to 40.

For the cables I ask `canConnect` instead of keeping my own table of which types have pins. Some neighbouring types probably have no output or no input, and an invalid cable would make the patch one that no editor could build. The added cables are muted and have an amount of -0.5, both away from the defaults in `Cable`, so a roll that reset those fields would also show up. Their `front` stays -1, which marks an ordinary cable.

`Patch::operator==` ignores `next`, because it is bookkeeping and not sound. A comparison of whole patches therefore cannot show that a roll used up a module id. I check `next` on its own beside the cables and the sample, since a roll that creates no module has no reason to touch it.

Repeatability needs two generators with the same seed and two copies of the same patch. Between the two rolls I roll a third copy with another generator at amount 1. If the dice kept hidden state, such as a static generator or a counter, that roll in the middle would probably disturb the second result, whereas two rolls back to back might hide it. I also compare `getSeed()` of both generators afterwards, because the processor may go on drawing from the same generator, and a differing number of draws would change whatever follows.

That test could pass trivially if every roll gave the same patch, so it also counts how often the roll in the middle differs from the first one and requires at least one difference. I use `EXPECT_TRUE` on the patch comparison because a byte dump of two patches would tell the reader nothing, and the message with the amount and the seed is enough to repeat a failure.

For the order I append one more free OSC to a copy of the patch and roll both versions from the same seed. If knobs are drawn in module order, the draws for the earlier modules come first and are identical, so each of those modules must compare equal. A roll that walked the modules backwards would spend its first draws on the new OSC and shift all the others. I do not assert anything about whether modules with roles consume draws, because the header does not promise that.

For the amount, comparing knob by knob would be wrong. At a larger amount a choice knob may be redrawn where it was not before, and this may shift the later draws, so a single knob can well move less at 1 than at 0.35. A sum over both patches and 40 seeds is the honest measure. I add up travel for continuous and whole-number knobs and count changes for choices and switches, then require both to rise from 0 to 0.35 and from 0.35 to 1. With a roll that always nudged by the same 0.04, the three travel sums would be equal and `EXPECT_LT` would fail. The redraw count at amount 0 must be exactly 0, which is the rule the existing test already applies.

Travel has to be measured in knob positions, as the test at amount 0 does with `modToKnob`, otherwise a frequency knob in hertz would drown every knob that runs from 0 to 1. As two tests now need that calculation, it goes into `travelBetween`, and the question of which kinds are drawn goes into `isDrawn`. The limit itself stays as it is: a whole-number knob from 1 to 5 may still travel 0.205, and continuous knobs keep their 1.0e-5 of room.

Rolling a copy from a fresh seed is also repeated, so it becomes `rolled`. The amount-0 test and the FM test use it with the same seeds and amounts, so the generator delivers the same numbers to them as before. In the amount-0 test the patches are the richer ones, but the knobs still start at their defaults. The range test keeps its own generator, because it scatters the knobs and rolls again from one continuous sequence.

I considered fixing exact expected knob values for one seed. That would catch every change in the draws, but it would also fail on any harmless retuning of depths or chances, and I would have to copy the numbers from the present behaviour rather than from what the header promises. Checks on properties say what must hold and leave the tuning free. The seeds are fixed, so the sums are the same on every run and the new tests cannot fail at random.

@@ -1,6 +1,7 @@
 // The free modules' dice: only knobs of modules bound to no front-panel role
-// move, always within their ranges, by no more than the amount allows, and
-// no OSC is drawn into FM or out of it.
+// move, always within their ranges, by no more than the amount allows and by
+// more as it grows, and no OSC is drawn into FM or out of it. The same patch,
+// amount and generator state always give the same roll, in module order.
 
 #include "sounds/RackDice.h"
 
@@ -20,8 +21,22 @@
     // The free modules are appended behind those of the default patch. kRoleNone is what makes
     // them free, and the tests tell the two groups apart by that role.
     fk::Patch patch = fk::makeDefaultPatch();
+    // A sample, places of their own and cables between the free modules give a roll something to
+    // damage, so the checks that these stay as they are do not compare blanks.
+    patch.sample = "winds/night.wav";
+    int last = 0;
     for (const int t : types)
-        patch.modules.push_back(fk::makeModule(patch, static_cast<fk::ModuleType>(t), 8, 8, fk::kRoleNone));
+    {
+        // Below 32, so both coordinates stay on the grid.
+        const float place = static_cast<float>(patch.modules.size());
+        const fk::Module added =
+            fk::makeModule(patch, static_cast<fk::ModuleType>(t), place, 40.0f - place, fk::kRoleNone);
+        patch.modules.push_back(added);
+        // Not every type has an input and an output.
+        if (last != 0 && fk::canConnect(patch, last, 0, added.id, 0))
+            patch.cables.push_back({last, 0, added.id, 0, -0.5f, true, -1});
+        last = added.id;
+    }
     return patch;
 }
 
@@ -40,6 +55,59 @@
 bool whole(float v)
 {
     return v == std::round(v);
+}
+
+// A copy of `start` after one roll by a fresh generator.
+fk::Patch rolled(const fk::Patch& start, float amount, int seed)
+{
+    juce::Random random(seed);
+    fk::Patch patch = start;
+    fk::rollFreeModules(patch, amount, random);
+    return patch;
+}
+
+// Choices and switches are drawn anew now and then; the other kinds are nudged.
+bool isDrawn(fk::KnobKind kind)
+{
+    return kind == fk::kKnobChoice || kind == fk::kKnobOnOff;
+}
+
+// The way between two values of a knob, as a part of its whole travel.
+float travelBetween(int type, int knob, float from, float to)
+{
+    return std::abs(fk::modToKnob(type, knob, to) - fk::modToKnob(type, knob, from));
+}
+
+// What many rolls at one amount did, over every type.
+struct Motion
+{
+    double travel = 0.0; // summed over the nudged knobs
+    int redrawn = 0;     // choices and switches that changed
+};
+
+Motion motionAt(float amount)
+{
+    Motion motion;
+    for (const auto& start : everyType())
+        for (int seed = 1; seed <= 40; ++seed)
+        {
+            const fk::Patch patch = rolled(start, amount, seed);
+            for (std::size_t m = 0; m < patch.modules.size(); ++m)
+            {
+                const int type = start.modules[m].type;
+                const auto& spec = fk::getModuleSpec(type);
+                for (int k = 0; k < spec.numKnobs; ++k)
+                {
+                    const auto slot = static_cast<std::size_t>(k);
+                    const float was = start.modules[m].p[slot], now = patch.modules[m].p[slot];
+                    if (isDrawn(spec.knobs[slot].kind))
+                        motion.redrawn += now != was ? 1 : 0;
+                    else
+                        motion.travel += travelBetween(type, k, was, now);
+                }
+            }
+        }
+    return motion;
 }
 } // namespace
 
@@ -66,6 +134,8 @@
                 ASSERT_EQ(patch.modules.size(), before.modules.size());
                 EXPECT_EQ(patch.cables, before.cables);
                 EXPECT_EQ(patch.sample, before.sample);
+                // On its own, because comparing whole patches leaves it out.
+                EXPECT_EQ(patch.next, before.next);
                 for (std::size_t m = 0; m < patch.modules.size(); ++m)
                 {
                     const auto& now = patch.modules[m];
@@ -113,9 +183,7 @@
     for (const auto& start : everyType())
         for (int seed = 1; seed <= 40; ++seed)
         {
-            juce::Random random(seed);
-            fk::Patch patch = start;
-            fk::rollFreeModules(patch, 0.0f, random);
+            const fk::Patch patch = rolled(start, 0.0f, seed);
             // Modules with roles pass through here as well. They meet the limit by not moving and
             // add nothing to `moved`.
             for (std::size_t m = 0; m < patch.modules.size(); ++m)
@@ -127,15 +195,14 @@
                     const float v = now.p[static_cast<std::size_t>(k)];
                     const float was = start.modules[m].p[static_cast<std::size_t>(k)];
                     const auto kind = spec.knobs[static_cast<std::size_t>(k)].kind;
-                    if (kind == fk::kKnobChoice || kind == fk::kKnobOnOff)
+                    if (isDrawn(kind))
                     {
                         EXPECT_EQ(v, was) << spec.name << " knob " << k;
                         continue;
                     }
                     // Both values are turned into knob positions first, so the limit applies to
                     // travel and not to the value's own units.
-                    const float travel =
-                        std::abs(fk::modToKnob(now.type, k, v) - fk::modToKnob(now.type, k, was));
+                    const float travel = travelBetween(now.type, k, was, v);
                     // A whole-number knob rounds to its nearest step.
                     const float step =
                         kind == fk::kKnobInteger
@@ -170,9 +237,7 @@
     int redrawn = 0;
     for (int seed = 1; seed <= 300; ++seed)
     {
-        juce::Random random(seed);
-        fk::Patch patch = start;
-        fk::rollFreeModules(patch, 1.0f, random);
+        const fk::Patch patch = rolled(start, 1.0f, seed);
         for (std::size_t m = 0; m < patch.modules.size(); ++m)
         {
             const float was = start.modules[m].p[0], now = patch.modules[m].p[0];
@@ -184,3 +249,56 @@
     }
     EXPECT_GT(redrawn, 0) << "the modes below FM are still drawn";
 }
+
+TEST(RackDice, ALargerAmountMovesFurtherAndRedrawsMoreOften)
+{
+    // Sums over many rolls: a single knob may well move less at a larger amount.
+    const Motion none = motionAt(0.0f), some = motionAt(0.35f), full = motionAt(1.0f);
+    EXPECT_LT(none.travel, some.travel);
+    EXPECT_LT(some.travel, full.travel);
+    EXPECT_EQ(none.redrawn, 0);
+    EXPECT_LT(none.redrawn, some.redrawn);
+    EXPECT_LT(some.redrawn, full.redrawn);
+}
+
+TEST(RackDice, TheSameGeneratorStateGivesTheSameRoll)
+{
+    int different = 0;
+    for (const auto& start : everyType())
+        for (const float amount : {0.0f, 0.35f, 1.0f})
+            for (int seed = 1; seed <= 20; ++seed)
+            {
+                juce::Random first(seed), second(seed);
+                fk::Patch once = start, again = start;
+                fk::rollFreeModules(once, amount, first);
+                // Another roll in between, which would disturb any state kept outside the generator.
+                const fk::Patch other = rolled(start, 1.0f, seed + 1000);
+                fk::rollFreeModules(again, amount, second);
+
+                EXPECT_TRUE(once == again) << "amount " << amount << ", seed " << seed;
+                // Whoever draws next from the generator depends on the number of draws, too.
+                EXPECT_EQ(first.getSeed(), second.getSeed()) << "amount " << amount << ", seed " << seed;
+                different += once == other ? 0 : 1;
+            }
+    EXPECT_GT(different, 0) << "another seed gives another roll";
+}
+
+TEST(RackDice, AModuleAtTheEndLeavesTheRollOfThoseBeforeItAlone)
+{
+    // Knobs are rolled in module order, so the draws of a later module come after theirs.
+    for (const auto& start : everyType())
+    {
+        fk::Patch longer = start;
+        longer.modules.push_back(fk::makeModule(longer, fk::kOsc, 40.0f, 40.0f, fk::kRoleNone));
+        for (const float amount : {0.0f, 0.35f, 1.0f})
+            for (int seed = 1; seed <= 20; ++seed)
+            {
+                const fk::Patch without = rolled(start, amount, seed);
+                const fk::Patch with = rolled(longer, amount, seed);
+                ASSERT_EQ(with.modules.size(), without.modules.size() + 1);
+                for (std::size_t m = 0; m < without.modules.size(); ++m)
+                    EXPECT_TRUE(with.modules[m] == without.modules[m])
+                        << fk::getModuleSpec(without.modules[m].type).name << ", seed " << seed;
+            }
+    }
+}
